The clip tests on damaged and cut-short AVI files record whether each frame decodes and what its picture is, but they barely look at the clip after a refusal. A frame that fails must leave the current frame number and picture as they were, and nothing verifies the picture part. Seeking in mixed order with the step-back cache on is not compared with stepping either. Please cover both, and have the cut capture show that stepping still works after refused seeks. The two every-path tests repeat the same procedure and should share it, keeping their present checks.

The tests for a damaged chunk and for a file that ends inside a chunk ask the same question: does a frame answer alike however it is reached? Each collects reference digests from the whole clip, opens the altered file once per path, walks the frames in some order and stores a digest, or 0 for a failure. The resulting vectors are then compared with the one from stepping forward.

The weakness is in what happens on a failure. In both `answers` lambdas, a `go_to` that gives `DecodeFailed` only puts 0 into `out[n]`. The lambda never looks at the clip itself at that point. `VideoClip::go_to` is documented to leave the current picture unchanged when a frame cannot be decoded, and these two tests are the ones that provoke that failure most often, so they are the natural place to hold it to that promise.

Take the cut file with `kCut` at 21 and a codec that does not reorder. Walking forward, frame 20 succeeds and frame 21 fails. Under the present lines `out[21]` becomes 0 and the walk goes on to frame 22. If `go_to` had already moved `current()` to 21, or had replaced the picture with a half-decoded one, the vector would be the same and the test would pass. Under the new lines the frame number and digest are read before the call, so after the failure `current()` must still be 20 and the digest must still be that of frame 20.

The backward walk gives a second useful example. It begins at `kFrames - 1`, which is lost in the cut file, while the freshly opened clip is at frame 0. Today that first failure contributes a 0 and nothing more. With the state compared, the clip must still be at frame 0 with its opening picture, and it must stay there through each further lost frame until one decodes. This covers a failure that follows a long jump, not just one that follows a single step.

I also check the success side. When `go_to` returns `None`, `current()` must equal the requested `n`. The digest comparison alone would probably catch a wrong picture, but it would not catch a right picture reported under a wrong number, and the number is what "status position" is built on.

The second gap is the choice of paths. The present tests step forward with the default cache, step back with the default cache, and seek in shuffled order with a cache bound of 0. Shuffled seeks with the cache switched on are missing, although that is how a clip behaves by default. In that mode a request may be served from a picture kept during an earlier run of decodes, or may need a keyframe start while other groups are cached. The contract says each frame answers alike whether it is reached by step, step back or seek, so the same shuffled order with the default bound has to give the same vector.

I could write these checks into both lambdas, but then every rule would exist twice, and the lambdas are already the same apart from one message and one length check. I prefer two functions ahead of the fixture. `answers_in_order` walks one order on a clip of its own and checks each answer, and `answers_on_every_path` builds the orders, compares the paths and returns the stepped answers for the caller to judge. They need only a file path, a frame order and a cache bound, so they do not have to be fixture members.

The reference digests are different, because they come from the clip that the fixture has opened. That loop becomes a member, `whole_digests`. Inside a function that returns a value gtest's `ASSERT_EQ` does not compile, so the check on `go_to` there is an `EXPECT_EQ` with the frame number in its message. A failure still fails the test; the only difference is that the loop carries on and names each frame that went wrong.

The length check currently appears only for the cut file. In the shared function it applies to the damaged file as well. That is sound: only the second half of one chunk's data is overwritten there, and neither the header's frame count nor the chunk layout changes. The clip should therefore still report `kFrames`. The open check keeps its meaning, with a single message saying that the damage lies after the start, which is true for a cut too.

The shuffles must keep their seeds, so the seed is a parameter: 5 for the damaged chunk and 9 for the cut one. Each test then visits the frames in exactly the order it uses now. Everything specific to a test stays in that test, namely the comparison of the groups outside the damage in one, and the allowance for reordering decoders before the cut in the other.

The capture without an index goes through the command service instead of calling `VideoClip` directly. After the refused seeks it checks that the position is still `reached`, but it says nothing of the picture. I compare `clip.picture_digest()` with `stepped.back()`, which is the digest taken after the last successful step, because the loop breaks before storing anything for a failed one.

An unchanged position is worth little if the decoder cannot go on from it, so the same test then steps back to `reached - 1` and forward again to `reached`, checking position and digest at both. Returning to `reached` matters for the loop that follows. That loop starts by seeking to `reached - 1` with the cache bound at 0, and if the clip were already there, the seek might be answered without decoding. Ending on `reached` leaves that existing check as strong as it is now.

I considered trying more places for the damage and the cut, for instance the first chunk of a group. What a file with reordered pictures can still show depends on the exact chunk order, so the expected values would have to be worked out for each codec. The state after a failure is promised for all of them alike, so it can be pinned down without such special cases, and I leave the positions at 15 and 21.

The cost is one more opening of the altered file per test and codec, plus one more digest per request that succeeds and two more per request that fails. The pictures are small and the clips short, so this should not matter. What has to hold afterwards is simple to state: on each of the four walks a frame gives either its picture under its own number or `DecodeFailed` with the clip untouched, and all four walks agree.

@@ -53,6 +53,52 @@
     return out;
 }
 
+// Asks a clip of its own for the frames of `path` in `order`: the digest of every frame's
+// picture, 0 where it fails. A frame that fails must leave the clip where it was, with the
+// picture it had.
+std::vector<uint64_t> answers_in_order(const std::string& path, const std::vector<int>& order,
+                                       size_t cache_bound) {
+    std::vector<uint64_t> out(kFrames, 1);
+    MediaError error = MediaError::None;
+    const auto clip = VideoClip::open(path, error);
+    EXPECT_TRUE(clip) << "the damage lies after the start";
+    if (!clip) return out;
+    EXPECT_EQ(clip->length(), kFrames);
+    clip->set_cache_bound(cache_bound);
+    for (const int n : order) {
+        const int64_t current = clip->current();
+        const uint64_t picture = clip->picture_digest();
+        const MediaError e = clip->go_to(n);
+        EXPECT_TRUE(e == MediaError::None || e == MediaError::DecodeFailed) << "frame " << n;
+        if (e == MediaError::None) {
+            EXPECT_EQ(clip->current(), n);
+            out[n] = clip->picture_digest();
+        } else {
+            EXPECT_EQ(clip->current(), current) << "after frame " << n << " failed";
+            EXPECT_EQ(clip->picture_digest(), picture) << "after frame " << n << " failed";
+            out[n] = 0;
+        }
+    }
+    return out;
+}
+
+// The answers of stepping forward through `path`, which every other way to reach the
+// frames must repeat. `seed` picks the order of the seeks.
+std::vector<uint64_t> answers_on_every_path(const std::string& path, uint32_t seed) {
+    std::vector<int> forward(kFrames);
+    std::iota(forward.begin(), forward.end(), 0);
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    std::vector<int> shuffled = forward;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
+
+    constexpr size_t kCache = VideoClip::kDefaultCacheBound;
+    const std::vector<uint64_t> stepped = answers_in_order(path, forward, kCache);
+    EXPECT_EQ(answers_in_order(path, backward, kCache), stepped) << "stepping back";
+    EXPECT_EQ(answers_in_order(path, shuffled, 0), stepped) << "seeking without a cache";
+    EXPECT_EQ(answers_in_order(path, shuffled, kCache), stepped) << "seeking with a cache";
+    return stepped;
+}
+
 class ClipTest : public ::testing::TestWithParam<Codec> {
   protected:
     void SetUp() override {
@@ -66,6 +112,16 @@
         const QSize size = h.device().clip().size();
         return clipgen::read_frame_number(
             h.surface.image().copy(0, 0, size.width(), size.height()));
+    }
+    // The digest of every frame's picture in the undamaged clip; ends at the last frame.
+    std::vector<uint64_t> whole_digests() {
+        VideoClip& clip = h.device().clip();
+        std::vector<uint64_t> out{clip.picture_digest()};
+        for (int n = 1; n < kFrames; ++n) {
+            EXPECT_EQ(clip.go_to(n), MediaError::None) << "frame " << n;
+            out.push_back(clip.picture_digest());
+        }
+        return out;
     }
     void expect_at(int64_t n) {
         EXPECT_EQ(h.position(), n);
@@ -281,6 +337,14 @@
             << "seek to lost frame " << n;
     }
     EXPECT_EQ(cut_h.number("status cut position"), reached);
+    // The refusals left the picture alone too, and stepping goes on from it both ways.
+    EXPECT_EQ(clip.picture_digest(), stepped.back());
+    ASSERT_EQ(cut_h.send("step cut reverse").rc, 0);
+    EXPECT_EQ(cut_h.number("status cut position"), reached - 1);
+    EXPECT_EQ(clip.picture_digest(), stepped[reached - 1]);
+    ASSERT_EQ(cut_h.send("step cut").rc, 0);
+    EXPECT_EQ(cut_h.number("status cut position"), reached);
+    EXPECT_EQ(clip.picture_digest(), stepped.back());
     clip.set_cache_bound(0);
     // The last chunk reached may be cut in half; every whole one carries its own number.
     for (int64_t n = reached - 1; n >= 0; n -= 3) {
@@ -298,11 +362,7 @@
     // answer alike however it is reached, and the groups around the damage keep their
     // pictures.
     VideoClip& whole = h.device().clip();
-    std::vector<uint64_t> reference{whole.picture_digest()};
-    for (int n = 1; n < kFrames; ++n) {
-        ASSERT_EQ(whole.go_to(n), MediaError::None);
-        reference.push_back(whole.picture_digest());
-    }
+    const std::vector<uint64_t> reference = whole_digests();
     constexpr int kDamaged = 15;
     const int64_t group = whole.index().key_at_or_before(kDamaged).slot;
     int64_t next_group = kFrames;
@@ -320,30 +380,7 @@
     const std::string path = QDir(dir.path()).filePath("damaged.avi").toStdString();
     ASSERT_TRUE(robustness::write_file(QString::fromStdString(path), bytes));
 
-    // Each path on a clip of its own: the digest of every frame's picture, 0 where it fails.
-    auto answers = [&](const std::vector<int>& order, size_t cache_bound) {
-        std::vector<uint64_t> out(kFrames, 1);
-        MediaError error = MediaError::None;
-        const auto clip = VideoClip::open(path, error);
-        EXPECT_TRUE(clip) << "the damage lies after the start";
-        if (!clip) return out;
-        clip->set_cache_bound(cache_bound);
-        for (const int n : order) {
-            const MediaError e = clip->go_to(n);
-            EXPECT_TRUE(e == MediaError::None || e == MediaError::DecodeFailed) << "frame " << n;
-            out[n] = e == MediaError::None ? clip->picture_digest() : 0;
-        }
-        return out;
-    };
-    std::vector<int> forward(kFrames);
-    std::iota(forward.begin(), forward.end(), 0);
-    const std::vector<int> backward(forward.rbegin(), forward.rend());
-    std::vector<int> shuffled = forward;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
-
-    const std::vector<uint64_t> stepped = answers(forward, VideoClip::kDefaultCacheBound);
-    EXPECT_EQ(answers(backward, VideoClip::kDefaultCacheBound), stepped) << "stepping back";
-    EXPECT_EQ(answers(shuffled, 0), stepped) << "seeking without a cache";
+    const std::vector<uint64_t> stepped = answers_on_every_path(path, 5);
     for (int64_t n = 0; n < kFrames; ++n) {
         if (n < group || n >= next_group) {
             EXPECT_EQ(stepped[n], reference[n]) << "frame " << n << " outside the damaged group";
@@ -357,11 +394,7 @@
     // decoder of plain 8-bit pictures fills the rows the chunk lacks from memory it never
     // wrote: a picture that changed from run to run.)
     VideoClip& whole = h.device().clip();
-    std::vector<uint64_t> reference{whole.picture_digest()};
-    for (int n = 1; n < kFrames; ++n) {
-        ASSERT_EQ(whole.go_to(n), MediaError::None);
-        reference.push_back(whole.picture_digest());
-    }
+    const std::vector<uint64_t> reference = whole_digests();
     constexpr int kCut = 21;
     QByteArray bytes = robustness::read_file(QString::fromStdString(clip_path(GetParam())));
     const auto chunks = robustness::video_chunks(bytes);
@@ -372,31 +405,7 @@
     const std::string path = QDir(dir.path()).filePath("cut.avi").toStdString();
     ASSERT_TRUE(robustness::write_file(QString::fromStdString(path), bytes));
 
-    // The digest of every frame's picture on one path, 0 where it fails.
-    auto answers = [&](const std::vector<int>& order, size_t cache_bound) {
-        std::vector<uint64_t> out(kFrames, 1);
-        MediaError error = MediaError::None;
-        const auto clip = VideoClip::open(path, error);
-        EXPECT_TRUE(clip) << "the cut lies after the start";
-        if (!clip) return out;
-        EXPECT_EQ(clip->length(), kFrames);
-        clip->set_cache_bound(cache_bound);
-        for (const int n : order) {
-            const MediaError e = clip->go_to(n);
-            EXPECT_TRUE(e == MediaError::None || e == MediaError::DecodeFailed) << "frame " << n;
-            out[n] = e == MediaError::None ? clip->picture_digest() : 0;
-        }
-        return out;
-    };
-    std::vector<int> forward(kFrames);
-    std::iota(forward.begin(), forward.end(), 0);
-    const std::vector<int> backward(forward.rbegin(), forward.rend());
-    std::vector<int> shuffled = forward;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(9));
-
-    const std::vector<uint64_t> stepped = answers(forward, VideoClip::kDefaultCacheBound);
-    EXPECT_EQ(answers(backward, VideoClip::kDefaultCacheBound), stepped) << "stepping back";
-    EXPECT_EQ(answers(shuffled, 0), stepped) << "seeking without a cache";
+    const std::vector<uint64_t> stepped = answers_on_every_path(path, 9);
     // Where the decoder reorders, a few pictures shown before the cut frame come from
     // chunks after it, or are predicted from it, and go with it.
     const int64_t reordered = std::max<int64_t>(whole.decoder_delay(), 2);
